The nine-slice tests check the centre rectangle only for slices that use the whole panel image. A slice can also use just a part of an image, and its cap insets then count from that part's own corner. If the centre were worked out from the whole texture instead, the tests would still pass.

Please cover slices of a part that starts away from the image's corner: the default centre third, insets inside the part, insets running past it, resetting the insets, stretching, and giving a texture part to a slice created without a source.

The table in CentreRectangleFollowsTheCapInsets pairs a given rectangle with the centre expected from it, and the loop passes Rect() as the source rectangle for each case. That empty rectangle selects the whole 90 by 60 panel. The reset test passes Rect(0, 0, 90, 60), which is the same area written out. In these two tests the source and the texture therefore have the same size and the same top-left corner.

This matters because NineSlice defines its cap insets in the source's points from its top-left corner, and the source is a rectangle in a texture, not the texture itself. A mistake that measured the centre against the texture would give the right answer in all five table cases. The getSourceRect check just before MissingSourcesGiveNull does use a smaller rectangle, 40 by 30, but that rectangle starts at (0, 0). Even there, a mix-up between the part's corner and the image's corner would not show.

I want one part that differs from the image in both origin and size. Rect(30, 30, 60, 30) does that: it is the lower right of the panel, ends exactly at 90 and 60, and its sides divide by three without a remainder. The last point is useful because Rect compares its floats exactly. I keep the part as a constant in the fixture, since several tests need it and their expected numbers only make sense next to it.

For the centre itself, I prefer to give the existing table a column for the part over writing a second table with a second loop. The checks are the same for both kinds of source: getCapInsets returns what was given, and centreRect returns the derived rectangle. The five present cases keep their given and expected values and state Rect() as their part, so they ask for exactly what they ask for now. The failure message needs the part's origin as well, because two cases now have zero insets and would otherwise print the same text.

The clearest example is the given rectangle (50, 20, 40, 40). With the whole image as source, which is all the present loop can express, it ends at 50 + 40 = 90 and 20 + 40 = 60, so it fits and the centre is (50, 20, 40, 40). With the 60 by 30 part, only 60 - 50 = 10 points are left across and 30 - 20 = 10 down, so the centre must be (50, 20, 10, 10). Clamping against the wrong rectangle fails this case at once.

The zero rectangle separates the two readings just as well. For the whole panel it gives (30, 20, 30, 20), while for the part it must give (20, 10, 20, 10). A third case, (10, 5, 40, 20), lies wholly inside the part and must come back unchanged. It shows that the part's own offset of 30 is neither added to the insets nor subtracted from them. I repeat the zero rectangle in the reset test, because there it arrives through setCapInsets on an existing slice instead of through create.

Stretching deserves its own test. The centre is in source points, so setPreferredSize must not move it. I use zero insets there on purpose: if the thirds were taken from the stretched size of 300 by 90, the centre would become (100, 30, 100, 30), which is clearly not (20, 10, 20, 10). Explicit insets such as (10, 5, 40, 20) would fit inside both sizes and prove nothing. The same test pins the original size at 60 by 30 and the source rectangle at the chosen part.

The last path is initWithTexture, which is public and takes the texture, the rectangle, the insets and a source name directly. MissingSourcesGiveNull says that creating a slice without any source is allowed, so such a slice is a natural starting point. I take the texture from TextureCache, which resolves images registered with VirtualResources, and check that the texture, part, name, sizes and centre all arrive. I call it only on a fresh slice: what a second initialisation should do to a size that was already changed is a separate question, and the header does not answer it.

I leave out insets with a negative origin, because the header does not say whether such a rectangle is shifted or cut, and a test should not settle that by guessing. The expected values here come from the header's description of the insets, the original size and the source. The implementation probably follows that description already, so I expect no change outside the tests. The comment at the top should also say that the panel is sliced whole or in part.

@@ -2,7 +2,8 @@
  * Checks how a nine-slice image splits its source into a stretchable centre and fixed edges, and
  * how its size is kept. The cap insets are given as the centre rectangle itself, in source points,
  * and are cleaned up into the rectangle really used. The fixture registers one 90 by 60 panel
- * image for the tests to slice.
+ * image for the tests to slice, whole or only a part of it; the insets of a part count from the
+ * part's own corner.
  */
 #include "engine/NineSlice.h"
 #include "engine/Texture.h"
@@ -26,27 +27,37 @@
         VirtualResources::clear();
         WidgetSceneFixture::TearDown();
     }
+
+    // The lower right of the panel: neither its corner nor its size is that of the whole image.
+    static constexpr Rect kOffsetPart{30, 30, 60, 30};
 };
 
 TEST_F(NineSliceTest, CentreRectangleFollowsTheCapInsets) {
     // The given rectangle is stored untouched, while the centre is derived. The zero rectangle
     // means thirds: 90 / 3 = 30 and 60 / 3 = 20. A negative width becomes 0, and a centre starting
-    // at (80, 50) keeps only the 10 by 10 points left inside the source.
+    // at (80, 50) keeps only the 10 by 10 points left inside the source. An empty part means the
+    // whole image; otherwise the part is the source, so its 60 by 30 points set the thirds and
+    // the limits.
     const struct {
+        Rect part;
         Rect given;
         Rect centre;
     } cases[] = {
-        {Rect(), Rect(30, 20, 30, 20)},                 // zero: the centre third
-        {Rect(45, 0, 0, 60), Rect(45, 0, 0, 60)},       // only left and right caps
-        {Rect(10, 10, 70, 40), Rect(10, 10, 70, 40)},   // 10-point edges
-        {Rect(50, 0, -10, 60), Rect(50, 0, 0, 60)},     // a cap wider than half: no centre
-        {Rect(80, 50, 40, 40), Rect(80, 50, 10, 10)},   // past the source: clamped into it
+        {Rect(), Rect(), Rect(30, 20, 30, 20)},                     // zero: the centre third
+        {Rect(), Rect(45, 0, 0, 60), Rect(45, 0, 0, 60)},           // only left and right caps
+        {Rect(), Rect(10, 10, 70, 40), Rect(10, 10, 70, 40)},       // 10-point edges
+        {Rect(), Rect(50, 0, -10, 60), Rect(50, 0, 0, 60)},         // a cap wider than half: no centre
+        {Rect(), Rect(80, 50, 40, 40), Rect(80, 50, 10, 10)},       // past the source: clamped into it
+        {kOffsetPart, Rect(), Rect(20, 10, 20, 10)},                // zero: the part's centre third
+        {kOffsetPart, Rect(10, 5, 40, 20), Rect(10, 5, 40, 20)},    // inside the part: unchanged
+        {kOffsetPart, Rect(50, 20, 40, 40), Rect(50, 20, 10, 10)},  // fits the image, not the part
     };
     for (const auto& c : cases) {
-        NineSlice* slice = NineSlice::create("ui/panel.png", Rect(), c.given);
+        NineSlice* slice = NineSlice::create("ui/panel.png", c.part, c.given);
         ASSERT_NE(slice, nullptr);
         EXPECT_EQ(slice->getCapInsets(), c.given);
-        EXPECT_EQ(slice->centreRect(), c.centre) << c.given.origin.x << "," << c.given.size.width;
+        EXPECT_EQ(slice->centreRect(), c.centre) << "part at " << c.part.origin.x << ": "
+                                                 << c.given.origin.x << "," << c.given.size.width;
     }
 }
 
@@ -54,6 +65,10 @@
     NineSlice* slice = NineSlice::create("ui/panel.png", Rect(0, 0, 90, 60), Rect(45, 0, 0, 60));
     slice->setCapInsets(Rect());
     EXPECT_EQ(slice->centreRect(), Rect(30, 20, 30, 20));
+    // A slice of a part goes back to the third of that part.
+    slice = NineSlice::create("ui/panel.png", kOffsetPart, Rect(10, 5, 40, 20));
+    slice->setCapInsets(Rect());
+    EXPECT_EQ(slice->centreRect(), Rect(20, 10, 20, 10));
 }
 
 TEST_F(NineSliceTest, PreferredSizeStartsAtTheSourceAndDrivesTheContentSize) {
@@ -70,6 +85,28 @@
     EXPECT_EQ(slice->getSourceRect(), Rect(0, 0, 40, 30));
 }
 
+TEST_F(NineSliceTest, StretchingAPartKeepsItsCentreInSourcePoints) {
+    // Thirds of the stretched size would be 100 by 30 instead.
+    NineSlice* slice = NineSlice::create("ui/panel.png", kOffsetPart, Rect());
+    slice->setPreferredSize(Size(300, 90));
+    EXPECT_EQ(slice->getOriginalSize(), Size(60, 30));
+    EXPECT_EQ(slice->getSourceRect(), kOffsetPart);
+    EXPECT_EQ(slice->centreRect(), Rect(20, 10, 20, 10));
+}
+
+TEST_F(NineSliceTest, SliceWithoutSourceCanTakeAPartOfATexture) {
+    Texture* texture = TextureCache::getInstance()->textureFor("ui/panel.png");
+    ASSERT_NE(texture, nullptr);
+    NineSlice* slice = NineSlice::create();
+    ASSERT_TRUE(slice->initWithTexture(texture, kOffsetPart, Rect(), "panel part"));
+    EXPECT_EQ(slice->getTexture(), texture);
+    EXPECT_EQ(slice->getSourceRect(), kOffsetPart);
+    EXPECT_EQ(slice->getSourceName(), "panel part");
+    EXPECT_EQ(slice->getOriginalSize(), Size(60, 30));
+    EXPECT_EQ(slice->getPreferredSize(), Size(60, 30));
+    EXPECT_EQ(slice->centreRect(), Rect(20, 10, 20, 10));
+}
+
 TEST_F(NineSliceTest, MissingSourcesGiveNull) {
     EXPECT_EQ(NineSlice::create("ui/none.png", Rect(), Rect()), nullptr);
     EXPECT_EQ(NineSlice::createWithFrameName("none.png"), nullptr);
